The test that checks how the folder tree follows the shown container is harder to read than what it verifies. It searches the tree for V's row with a hand-written loop in the middle of the test. It also spells out the same sequence twice: show a container, sort the shared model, read the current row. The reader has to separate this machinery from the expectations, and the two sequences can drift apart. Please simplify the test so that its body reads as steps and expectations. What it checks, and with which values, must stay as it is.

currentFolderIsSelectedInTree mixes two kinds of code. One kind is the expectations, such as the current row being "deep" under "ab". The other is the mechanics of getting an index to compare. The mechanics take up most of the lines I want to change: a local `tree` pointer, an empty `vRow` that a loop fills in later, and a repeated run of showContainer, sort on the shared model and currentIndex. None of this is wrong, but it hides a short list of facts.

The search for V is the first piece. The loop has no early exit, so it visits every top row and the last match would win. It also evaluates `tree->index(row, 0)` twice for the matching row. I move it into a function called topRow, which takes the window and a name, returns the first match, and returns a default QModelIndex when nothing matches. First and last match differ only if two top rows carry the same name. BrowseWindow adds one vault called V and one called W, so that does not arise here.

With top rows V and W in that order, the present loop assigns `vRow` at row 0, then still reads row 1 and leaves `vRow` alone. The new function returns at row 0, so the test gets the same index. For a tree without a V, the loop leaves `vRow` default-constructed, and the function returns QModelIndex(). In both cases `QVERIFY(vRow.isValid())` is what fails, so a missing vault is still reported in the test itself. As a side benefit, `vRow` can become const.

The second piece is the sequence around the sort. It occurs once for `deep` and once for the file system root: show the container, sort column 0 ascending, look at the current row of dirView. I put the three steps into currentRowAfterSort, which takes the container and returns the index. For `deep` the result still goes into `currentRow`, whose text must be "deep" and whose parent must be "ab". For the root, the result must be invalid, and that check becomes a single line. Both calls now go through the same sort, so the two cases cannot start sorting differently by accident.

A smaller helper that only wraps the sort call would be possible, but it would leave the surrounding show and read steps duplicated, and those are what make the two cases parallel. I also decide against checking inside the helpers. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not fit a function that returns a QModelIndex. A failure there would also be reported at a helper's line instead of at the expectation. The helpers therefore only fetch, and the test keeps every check.

Index lifetime needs care. `vRow` and `found` belong to the tree before the rebuild, and the present comment explains that the current row is read afresh for this reason. That warning must survive, so I state it in general form above currentRowAfterSort and keep a short remark at the call that names the two stale variables. The returned index is taken after the sort, and nothing between the return and the checks on `currentRow` touches the model, so it is as valid as the one read today.

One ordering detail changes. Today the test fetches the tree's model before it shows W, while topRow fetches it afterwards. The search itself already runs after W is shown, so it sees the same rows as long as showing a container does not give dirView another model. If it ever did, reading the model later would be the more correct choice. Both functions can take the window by const reference, because dirView() is a const member and showContainer is called through the window pointer.

The functions go into an unnamed namespace ahead of the test class, since they need no state from it and are not test slots. No new test is needed, because the existing expectations already pin the outcome: V is found, "V/ab" resolves from it, "deep" is current and expanded under "ab", and the root leaves no current row. Should one of these fail after the change, the helpers would be the first place to look.

@@ -13,6 +13,31 @@
 #include <QSemaphore>
 #include <QThread>
 
+namespace {
+
+// The top-level row of the folder tree that shows this name; an invalid index if there is none.
+QModelIndex topRow(const BrowseWindow &browser, const QString &name)
+{
+    const QAbstractItemModel *tree = browser.dirView()->model();
+    for (int row = 0; row < tree->rowCount(); ++row) {
+        const QModelIndex index = tree->index(row, 0);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Shows the container, sorts the shared model by name and gives the row that is then current in
+// the folder tree. The sort rebuilds the tree, so an index taken before the call is stale after it.
+QModelIndex currentRowAfterSort(const BrowseWindow &browser, VYNItemContainer *shown)
+{
+    browser.window->showContainer(shown);
+    VYNFileSystemModel::instance()->sort(0, Qt::AscendingOrder);
+    return browser.dirView()->currentIndex();
+}
+
+} // namespace
+
 // The item pane's three presentations and the folder tree that follows the shown container.
 class TestBrowseViewModes : public QObject
 {
@@ -117,13 +142,9 @@
     VYNFolder *ab = BrowseWindow::folder(browser.v, QStringLiteral("ab"));
     VYNFolder *deep = BrowseWindow::folder(ab, QStringLiteral("deep"));
 
-    QAbstractItemModel *tree = browser.dirView()->model();
     // With W shown, finding "V/ab" cannot depend on V being the current container.
     browser.window->showContainer(browser.w);
-    QModelIndex vRow;
-    for (int row = 0; row < tree->rowCount(); ++row)
-        if (tree->index(row, 0).data().toString() == QLatin1String("V"))
-            vRow = tree->index(row, 0);
+    const QModelIndex vRow = topRow(browser, QStringLiteral("V"));
     QVERIFY(vRow.isValid());
     const QModelIndex found = browser.window->findDirViewItem(vRow, QStringLiteral("V/ab"));
     QCOMPARE(found.data().toString(), QStringLiteral("ab"));
@@ -135,20 +156,15 @@
     QVERIFY(!browser.window->findDirViewItem(QModelIndex(), QStringLiteral("V")).isValid());
 
     // Each sort of the header rebuilds the tree and selects the shown folder in it, opened.
-    browser.window->showContainer(deep);
-    VYNFileSystemModel::instance()->sort(0, Qt::AscendingOrder);
-    // Read afresh after the sort, since vRow and found belong to the tree as it was before the
-    // rebuild.
-    const QModelIndex currentRow = browser.dirView()->currentIndex();
+    // vRow and found belong to the tree as it was before the rebuild and are not used after it.
+    const QModelIndex currentRow = currentRowAfterSort(browser, deep);
     QCOMPARE(currentRow.data().toString(), QStringLiteral("deep"));
     QCOMPARE(currentRow.parent().data().toString(), QStringLiteral("ab"));
     QVERIFY(browser.dirView()->isExpanded(currentRow));
     QVERIFY(browser.dirView()->isExpanded(currentRow.parent()));
 
     // The root has no row: the rebuilt tree has none current.
-    browser.window->showContainer(VYNFileSystem::instance());
-    VYNFileSystemModel::instance()->sort(0, Qt::AscendingOrder);
-    QVERIFY(!browser.dirView()->currentIndex().isValid());
+    QVERIFY(!currentRowAfterSort(browser, VYNFileSystem::instance()).isValid());
 }
 
 // The same failure shows in two ways. Reached through modelSorted it ends as one logged warning,
